Reading an archive's central directory does more work than it needs to. The search for the end record fetches and scans a 32 KB window even when the archive has no comment and the record is simply its last 22 bytes. For every entry, the name, extra field and comment are then fetched separately, with a buffer allocated for a comment that is thrown away. Make opening cheaper for archives without a comment and for directories with many entries. The records found, the names decoded and the errors raised for damaged archives must stay as they are.

Opening an archive has two costs here that depend on how the bytes are fetched rather than on what has to be learned from them. One is a fixed cost in LocateEndRecord, paid once per archive. The other is in ReadRecord, paid once per directory entry. The archive class calls Read with MAX_ENTRIES + 1 as the limit, so the second cost can repeat up to that many times in one open.

LocateEndRecord starts by creating a std::vector of SEARCH_WINDOW_BYTES, which zero-fills 32768 bytes, and then fills as much of it from the file as the search range allows. An archive without a comment ends with its end record, so only the last END_RECORD_BYTES, 22 bytes, matter. The backward loop finds the signature after 19 comparisons in that case, so the scan is already short. The waste is the allocation, the zero-fill and the large read before it.

ReadRecord handles the variable part of a record in three steps. It resizes m_arrRawName and reads into it, does the same for m_arrExtra, and finally allocates arrComment only to move past the comment. These three fields are contiguous and their lengths are all known before the first of these reads, so one ReadWhole can cover them. CArchiveVolumes reads through a QFile, which probably buffers small reads, so I do not expect one system call saved per field. The saving is two passes through the read layers per entry, plus the comment's heap buffer wherever there is a comment.

For the end record I want to examine the last 22 bytes first, in a stack array, and fall back to the windowed search only when the signature is not there. Shrinking SEARCH_WINDOW_BYTES would also make the common case cheaper, but it is a public constant in the header, and a smaller value would mean more windows for archives with long comments. A separate look at the tail leaves the windows at the size the header documents. The price is one additional 22-byte read for archives that do have a comment.

The tail cannot be checked only at its first byte. Today the hit nearest to the end of the file wins, so a signature that begins later within those 22 bytes must still be preferred. I therefore move the backward loop into a small helper that returns the last position or -1, and use it for both the tail and the windows. When the tail has no hit, the windowed search begins at nDone = 22 - 3 = 19, which gives it the same SEARCH_WINDOW_OVERLAP as between any two windows. A signature cut by the start of the tail is then complete in the first window, and nothing beyond those three bytes is searched twice.

Take an archive of 1000000 bytes without a comment. The present code reads the 32768 bytes from position 967232, finds the signature at nPos 32746 and sets m_nEndRecordPosition to 999978. The new code reads 22 bytes at 999978, gets nPos 0 and sets the same position. With a 10-byte comment the record starts at 999968, and the tail has no hit unless the comment itself supplies one. The first window then has nReach 32787, finds nPos 32755 and gives 1000000 - 32787 + 32755 = 999968, which is also today's result.

Files shorter than 22 bytes skip the tail check and go through the window as they do now. A file of exactly 22 bytes without a signature leaves a window of three bytes, which is too short for a hit, so the search still ends without finding anything. A short read of the tail calls Fail with eBadZipFile, exactly as a short read of a window does.

For the records I read the variable part into a QVarLengthArray with 1024 bytes of inline storage, and copy the name and extra field out of it. Reading into one QByteArray and slicing it would still need a heap buffer per entry besides the two that are kept. The three lengths can add up to 196605 bytes, which is too much for a plain stack array, and QVarLengthArray goes to the heap for the rare record over 1024 bytes. An entry with a 20-byte name, a 36-byte extra field and no comment takes reads of 20, 36 and 0 bytes today. It will take one read of 56 bytes, and nBytesLeft drops by 102 in both cases.

The check that nBytesLeft has not gone negative stays ahead of the variable read, so a record that overruns the directory is still refused before any of its variable bytes are fetched. One order does change: the comment is now read before WidenFromZip64 runs. If a record has both a bad ZIP64 block and a comment cut off by the end of the file, the short read is noticed first. ReadWhole treats that as a damaged archive, so the cause is probably eBadZipFile either way.

Tests should pin down positions rather than speed. Useful cases are comments of 0, 1, 3 and 4 bytes, which move the signature across the start of the tail, and a comment long enough to put the signature across the edge 32787 bytes from the end. A comment that holds the signature bytes near its end should still give the later hit. For the records, one directory should mix empty and non-empty extra fields and comments with a variable part over 1024 bytes, and check that each name and extra field comes back intact and that the following record is read from the right place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+#include <QVarLengthArray>
 
 #include "skin/ArchiveVolumes.h"
 #include "skin/EntryName.h"
@@ -22,6 +24,21 @@
 // The ZIP64 end record's size field counts neither itself nor the
 // signature.
 constexpr quint64 ZIP64_END_RECORD_SIZE_FIELD = CEntryDirectory::ZIP64_END_RECORD_BYTES - 12;
+
+// Room on the stack for a record's name, extra field and comment together;
+// a record with longer ones takes it from the heap.
+constexpr int VARIABLE_PART_STACK_BYTES = 1024;
+
+// The position of the last end record signature that lies whole in the
+// nBytes bytes at pBytes, or -1 when there is none.
+qint64 FindLastEndSignature(const char* pBytes, qint64 nBytes)
+{
+    for (qint64 nPos = nBytes - qint64(sizeof(END_SIGNATURE_BYTES)); nPos >= 0; --nPos) {
+        if (std::equal(std::begin(END_SIGNATURE_BYTES), std::end(END_SIGNATURE_BYTES), pBytes + nPos))
+            return nPos;
+    }
+    return -1;
+}
 
 [[noreturn]] void Fail(CZipException::ECause eCause, const CArchiveVolumes& volumes)
 {
@@ -56,8 +73,22 @@
 {
     const qint64 nLength = volumes.GetLength();
     const qint64 nRange = std::min<qint64>(nLength, END_RECORD_BYTES + MAX_COMMENT_BYTES);
+    qint64 nDone = 0;
+    // An archive without a comment ends with its end record: a look at the
+    // last bytes spares it the large window.
+    if (nRange >= END_RECORD_BYTES) {
+        char tail[END_RECORD_BYTES];
+        volumes.Seek(nLength - END_RECORD_BYTES);
+        if (volumes.ReadCurrent(tail, END_RECORD_BYTES) != END_RECORD_BYTES)
+            Fail(CZipException::eBadZipFile, volumes);
+        const qint64 nPos = FindLastEndSignature(tail, END_RECORD_BYTES);
+        if (nPos >= 0) {
+            m_nEndRecordPosition = nLength - END_RECORD_BYTES + nPos;
+            return;
+        }
+        nDone = END_RECORD_BYTES - SEARCH_WINDOW_OVERLAP;
+    }
     std::vector<char> arrWindow(SEARCH_WINDOW_BYTES);
-    qint64 nDone = 0;
     qint64 nReach = 0;
     do {
         nReach = std::min<qint64>(nDone + SEARCH_WINDOW_BYTES, nRange);
@@ -66,11 +97,10 @@
         if (volumes.ReadCurrent(arrWindow.data(), nBytes) != nBytes)
             Fail(CZipException::eBadZipFile, volumes);
         // The hit nearest to the end of the file wins.
-        for (qint64 nPos = nBytes - qint64(sizeof(END_SIGNATURE_BYTES)); nPos >= 0; --nPos) {
-            if (std::equal(std::begin(END_SIGNATURE_BYTES), std::end(END_SIGNATURE_BYTES), &arrWindow[nPos])) {
-                m_nEndRecordPosition = nLength - nReach + nPos;
-                return;
-            }
+        const qint64 nPos = FindLastEndSignature(arrWindow.data(), nBytes);
+        if (nPos >= 0) {
+            m_nEndRecordPosition = nLength - nReach + nPos;
+            return;
         }
         nDone = nReach - SEARCH_WINDOW_OVERLAP;
     } while (nReach < nRange);
@@ -199,20 +229,20 @@
     record.m_nExternalAttributes = Read32(fixed, 38);
     record.m_nLocalHeaderOffset = Read32(fixed, 42);
 
-    nBytesLeft -= CEntryRecord::FIXED_BYTES + record.m_nNameLength + record.m_nExtraLength + record.m_nCommentLength;
+    const int nVariableBytes = record.m_nNameLength + record.m_nExtraLength + record.m_nCommentLength;
+    nBytesLeft -= CEntryRecord::FIXED_BYTES + nVariableBytes;
     if (nBytesLeft < 0)
         Fail(CZipException::eBadZipFile, volumes);
-    record.m_arrRawName.resize(record.m_nNameLength);
-    volumes.ReadWhole(record.m_arrRawName.data(), record.m_nNameLength);
-    record.m_arrExtra.resize(record.m_nExtraLength);
-    volumes.ReadWhole(record.m_arrExtra.data(), record.m_nExtraLength);
+    // Name, extra field and comment follow one another and are read in one
+    // go. Nothing shows an entry's comment; it is only read past.
+    QVarLengthArray<char, VARIABLE_PART_STACK_BYTES> arrVariable(nVariableBytes);
+    volumes.ReadWhole(arrVariable.data(), nVariableBytes);
+    record.m_arrRawName = QByteArray(arrVariable.constData(), record.m_nNameLength);
+    record.m_arrExtra = QByteArray(arrVariable.constData() + record.m_nNameLength, record.m_nExtraLength);
     if (!ExtraField::WidenFromZip64(
             record.m_arrExtra,
             { &record.m_nUncompressedSize, &record.m_nCompressedSize, &record.m_nLocalHeaderOffset }))
         Fail(CZipException::eBadZipFile, volumes);
-    // Nothing shows an entry's comment; it is only read past.
-    QByteArray arrComment(record.m_nCommentLength, Qt::Uninitialized);
-    volumes.ReadWhole(arrComment.data(), record.m_nCommentLength);
     record.m_strName = DecodeName(record);
     return record;
 }
